On Unix, a connector started with nohup still ends when its terminal closes, because the program takes over SIGHUP even when whoever started it had set that signal to be ignored. The same happens with SIGINT for a job that a script starts in the background. A run that was meant to outlive its terminal therefore stops fetching calls. If SIGHUP or SIGINT is already ignored at start, it should stay ignored, and the start's notes should say which ones are. SIGTERM must go on ending the program in order in every case, and a normal start must behave as it does today.

The StopSignals constructor fills one sigaction record with onStopSignal and installs it for SIGTERM, SIGINT and SIGHUP in a plain loop. The third argument of ::sigaction is nullptr, so the previous disposition is neither looked at nor kept. Whatever the starting process had arranged for these signals is lost at that point.

That matters because an ignored signal is inherited across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C aimed at the script does not take the background job with it. In both cases the person starting the connector has asked for it to survive, and the loop overrides that request.

Take a start under nohup. Today SIGHUP arrives as SIG_IGN, the loop replaces it with onStopSignal, and when the terminal closes the event loop is told to quit, so polling ends. With the new loop, SIGHUP is found ignored and is skipped, so the closing terminal has no effect, while SIGTERM and SIGINT still get the handler. On a start from an interactive shell none of the three is ignored, so all three get the handler as they do now.

SIGTERM needs a different rule. If it were also left ignored, a connector started by a process that ignores it could only be killed hard, and the orderly end that the handler exists for would be out of reach. I therefore keep a small table, endingSignals, that holds each signal's number, its name and whether an inherited SIG_IGN is respected. The flag is false for SIGTERM and true for the other two. The order in the table is the order of the present loop.

I considered respecting only SIGHUP, since nohup is the most familiar case. But the SIGINT case has the same cause and the same intent, and treating the two differently would be hard to explain to someone who starts the connector from a script. The cost is that a script which starts the program in the background and later sends it SIGINT no longer stops it that way. SIGTERM remains for that purpose, and the note in the log says so.

To find out whether a signal is ignored I call ::sigaction with a null new action, which only reads the current disposition. The alternative is to install the handler first and put SIG_IGN back when the old disposition turns out to be that. This would leave a short moment in which a signal meant to be ignored reaches onStopSignal, and the stop it asks for could not be taken back. Reading first avoids that. If the query itself fails, leftIgnored returns false and the handler is installed, which is the present behaviour.

Someone who sends SIGHUP and sees nothing happen needs a way to learn why, so notes() gets one more entry when at least one of the two signals is left ignored. It needs no stored state: a signal that was skipped is still SIG_IGN when notes() runs, so the same query gives the answer. That also suits the constraint that the class declarations stay as they are. I use priority 1000, as for the settings take-over, because this is information and not a problem; the lock and temporary folder notes use 100. On a start with nothing ignored, the list of notes is the same as before.

The early return after a failed socketpair has a comment saying that the signals keep their default and the program ends at once. For an inherited SIG_IGN that is not accurate, and with this change the difference matters to the reader, so I reword it to say that the signals keep what they had. The behaviour on that path does not change. The new note is still correct there, because it reads the real disposition and does not depend on whether the handler was installed.

The rest is platform care. The table and its helpers belong in the anonymous namespace that already sits inside the Q_OS_UNIX block, and the addition to notes() needs its own Q_OS_UNIX guard because that function is built on Windows too. Constructing StopSignals a second time in one process is harmless: a handled signal is not SIG_IGN, so it simply gets the same handler again. The description of StopSignals in its header still says that all three signals end the program, and it probably deserves a few words about this exception separately.

A test should set SIGHUP to SIG_IGN in a child process before the start, send it SIGHUP, check that it keeps running, and then check that SIGTERM ends it with status 0. The same should hold for SIGINT. A further case should set SIGTERM to SIG_IGN and expect it to stop the program all the same. For the notes, one case with both signals ignored should expect the names "SIGINT, SIGHUP" in that order, and one with neither ignored should expect no such entry.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -37,6 +38,41 @@
 int stopPipe[2] = {-1, -1};
 bool stopWasRequested = false;
 
+// The signals that end the program, and whether one stays ignored when whoever started the program had it ignored:
+// nohup does that with SIGHUP, and a script's shell with SIGINT for what it starts in the background, both so that
+// the program outlives them. SIGTERM is always taken: one signal must be left that ends the program in order.
+struct EndingSignal
+{
+    int number;
+    const char *name;
+    bool staysIgnored;
+};
+
+constexpr EndingSignal endingSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// True when the signal is ignored and is to stay so. Only reads the disposition, so it holds before and after the
+// handler is installed for the others.
+bool leftIgnored(const EndingSignal &signal)
+{
+    struct sigaction current = {};
+    return signal.staysIgnored && ::sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// For the log: "SIGINT, SIGHUP"; empty when none is left ignored.
+QString leftIgnoredNames()
+{
+    QStringList names;
+    for (const EndingSignal &signal : endingSignals) {
+        if (leftIgnored(signal))
+            names.append(QString::fromLatin1(signal.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 void onStopSignal(int)
 {
     const int saved = errno;
@@ -50,7 +86,7 @@
 StopSignals::StopSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, stopPipe) != 0)
-        return; // the signals keep their default: the program ends at once, the next start recovers
+        return; // the signals keep what they had: one not ignored ends the program at once, the next start recovers
     m_notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
         char bytes[16];
@@ -63,8 +99,10 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (const EndingSignal &signal : endingSignals) {
+        if (!leftIgnored(signal))
+            ::sigaction(signal.number, &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals() = default;
@@ -188,5 +226,14 @@
         if (!note.isEmpty())
             notes.append({QStringLiteral("Temporary folder: %1").arg(note), 100});
     }
+#ifdef Q_OS_UNIX
+    // Whoever sends one of these and sees nothing happen finds the reason in the log.
+    const QString ignored = leftIgnoredNames();
+    if (!ignored.isEmpty())
+        notes.append({QStringLiteral("Signals ignored since the start (nohup, a background job) stay ignored: %1. "
+                                     "SIGTERM ends the program.")
+                          .arg(ignored),
+                      1000});
+#endif
     return notes;
 }
